The UTF-8 decoder and encoder behind the Mac OS Roman conversion are tested only thinly by direct calls. A cut sequence is tried for one character at one length, a single invalid input is decoded directly, and nothing checks a position at or past the end, encoding onto text that is already there, or the code points beside the surrogate range. Please cover these cases, invalid forms of each length, and a round trip over every code point UTF-8 can carry. A fault there would silently garble names, and the existing checks must stay.

The contract of `decodeUtf8` has three parts. A valid sequence yields its code point and moves the position past it, invalid input yields U+FFFD and moves by one byte, and a position at or past the end yields U+FFFD without moving. `appendUtf8` adds the encoded form of a code point to a string. These tests should check each of those statements by calling the two functions directly.

The present direct checks are narrow. `InvalidSequenceYieldsReplacementAndOneByte` decodes exactly one input, `"\xE2\x82"`, and makes only the first call on it. Its comment says that the next call starts at 0x82, but the test never makes that call. The third part of the contract, the position that stays put, has no check in this test.

`ReadsNothingPastTheEndOfTheView` has a good idea and applies it once. It cuts the euro sign to two of its three bytes, while the third byte still lies behind the view. A bounds check can be right for three-byte sequences and wrong for two-byte or four-byte ones, and it can be right when one byte is missing and wrong when two are. So I want the same trick for one character of each multi-byte length, at every shorter length.

In numbers, the present test expects `"??"` for the euro sign cut to two bytes, and position 1 after one decode. The new loop keeps exactly that case. It also expects `"?"` for the euro sign cut to one byte, and `"???"` for `"\xF0\x9F\x98\x80"` cut to three bytes. A lead byte without its full sequence is invalid, and so is each continuation byte alone, so the count of question marks equals the length of the cut.

`EncodesAtEachLengthBoundary` starts from an empty string, so an `appendUtf8` that assigned to its output instead of appending would pass it. A second call on the same string closes that gap. For U+0800 the string holds `"\xE0\xA0\x80"` after the first call and must hold those three bytes twice after the second. I keep the first expectation in place, because it shows the plain encoding without any doubt about where a failure comes from.

The decoding test puts each sequence between brackets, so there is always one more byte behind it. That leaves the opposite bounds error open: a decoder that demands a byte beyond the sequence would pass with the bracket and fail on a sequence that ends the text. I add a case that decodes the row's bytes alone and expects the position to equal their size. For the last code point, `"\xF4\x8F\xBF\xBF"`, that means position 4.

The boundary rows mark the changes of length, but there is another border inside the three-byte range. U+D800 to U+DFFF are surrogates and have no valid UTF-8 form, while U+D7FF and U+E000 on either side are ordinary code points. A surrogate check with a wrong limit could refuse one of them. Two more rows, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, pin both neighbours, and the comment above the table has to mention this second kind of border.

For invalid input I prefer a table to more single tests, since the property is the same for each row. The overlong rows sit directly below the limit of their length: `"\xC1\xBF"` would spell U+007F in two bytes, `"\xE0\x9F\xBF"` would spell U+07FF in three, and `"\xF0\x8F\xBF\xBF"` would spell U+FFFF in four. The surrogate rows are the first and the last of their range. Others cover stray continuation bytes, sequences broken by a letter, values beyond U+10FFFF and lead bytes that UTF-8 does not allow.

Each row is followed by a `z`, and the test decodes until it has read that letter. With `"\xE0\x9F\xBF"` and the `z` behind it, the calls must yield U+FFFD three times, with the position at 1, 2 and 3, and then `z` with the position at 4. This pins more than the first step: the decoder has to recover at once and must not swallow the valid letter. The existing test with `"\xE2\x82"` stays, because there the text ends inside the sequence, which is a different situation from a sequence broken by a letter.

Inside that loop the position check should be an `ASSERT_EQ`. If the decoder moves too far or not at all, the remaining steps compare against the wrong bytes and only add noise. The check on the decoded value can stay an `EXPECT_EQ`, since a wrong value does not disturb the next step.

The position at or past the end needs its own test. I use a two-byte view of `"abcd"` and start at 2 and at 3, so that real letters lie behind the view. A decoder that ignored the end would return `c` or `d` there instead of U+FFFD. The empty text at position 0 belongs to the same test. I leave out extreme positions, because the two nearest ones already separate "at" from "past".

Finally, tables show the borders but not the values between them, where a wrong mask or shift would appear. A sweep can visit every code point from 0 to 0x10FFFF except the surrogates, encode it, and decode it again. A round trip alone could hide an encoder and a decoder that agree on overlong forms, so the sweep also checks that the encoding has the shortest length. The rows with literal bytes remain necessary, because they fix the actual bytes.

The sweep covers a little over a million code points. I reuse one string for all of them and stop at the first failure, because a broken mask would otherwise print a flood of messages. The failing code point goes into the message in hexadecimal. I skip the surrogates instead of deciding what `appendUtf8` does with them, because its declaration says nothing about that and a test should not invent a rule.

No new include is needed, since the tests use only strings, views and GoogleTest. The new row type carries a `name`, so `table_rows::rowName` and the shared `PrintTo` work for it as they do for the other tables. The opening comment should also mention that the coder is tested by itself. All these expectations follow from the declared behaviour and from the definition of valid UTF-8, so I expect them to hold for the program as it stands, although the run still has to confirm it.

@@ -3,7 +3,8 @@
  * strings. Full sweeps over the 256 bytes show that the mapping loses nothing, and tables of known
  * characters pin it to the right values, which a round trip alone cannot do. The remaining tests
  * feed text that has no Mac OS Roman form or is not valid UTF-8, and fix how many replacements
- * come out and how far the decoder advances.
+ * come out and how far the decoder advances. The UTF-8 coder is also tested by itself, with tables
+ * of valid and invalid sequences and a sweep over every code point that UTF-8 can carry.
  */
 #include "platform/toolbox/MacRoman.h"
 
@@ -136,13 +137,19 @@
 
 // A sequence cut by the end of the view stays cut, whatever bytes follow in memory.
 TEST(MacRoman, ReadsNothingPastTheEndOfTheView) {
-    // The string still holds the third byte behind the shortened view, so a decoder that looked
-    // beyond the view would find a valid euro sign instead of failing.
-    const std::string euro = "\xE2\x82\xAC";
-    EXPECT_EQ(utf8ToMacRoman(std::string_view(euro).substr(0, 2)), "??");
-    size_t pos = 0;
-    EXPECT_EQ(decodeUtf8(std::string_view(euro).substr(0, 2), pos), U'\uFFFD');
-    EXPECT_EQ(pos, 1u);
+    // Each string still holds its remaining bytes behind the shortened view, so a decoder that
+    // looked beyond the view would find a valid character instead of failing.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            // No byte of a cut sequence is valid alone, so each one yields its own replacement.
+            EXPECT_EQ(utf8ToMacRoman(cut), std::string(length, '?')) << length << " of " << whole.size() << " bytes";
+            size_t pos = 0;
+            EXPECT_EQ(decodeUtf8(cut, pos), U'\uFFFD') << length << " of " << whole.size() << " bytes";
+            EXPECT_EQ(pos, 1u) << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // ASCII is copied a word at a time: a character outside ASCII at any place of a word, or a
@@ -181,6 +188,9 @@
     std::string out;
     appendUtf8(out, GetParam().codePoint);
     EXPECT_EQ(out, GetParam().utf8);
+    // A second call must keep what the string already holds and add behind it.
+    appendUtf8(out, GetParam().codePoint);
+    EXPECT_EQ(out, GetParam().utf8 + GetParam().utf8);
 }
 
 TEST_P(Utf8Coding, DecodesAndAdvancesPastTheSequence) {
@@ -193,14 +203,25 @@
     EXPECT_EQ(pos, 1 + GetParam().utf8.size());
 }
 
+TEST_P(Utf8Coding, DecodesASequenceThatEndsTheText) {
+    // Nothing stands behind the sequence here, so a decoder that asked for one byte too many
+    // would take it for a cut one.
+    size_t pos = 0;
+    EXPECT_EQ(decodeUtf8(GetParam().utf8, pos), GetParam().codePoint);
+    EXPECT_EQ(pos, GetParam().utf8.size());
+}
+
 // The rows sit on both sides of each change of length. Two bytes carry 11 bits, so 0x7FF is the
-// last code point to fit them (\xDF\xBF) and 0x800 needs a third byte.
+// last code point to fit them (\xDF\xBF) and 0x800 needs a third byte. Two more rows enclose the
+// surrogates U+D800 to U+DFFF, which have no UTF-8 form while their neighbours do.
 INSTANTIATE_TEST_SUITE_P(Boundaries, Utf8Coding,
                          testing::Values(Utf8Sequence{"nul", 0x0, std::string(1, '\0')},
                                          Utf8Sequence{"last_one_byte", 0x7F, "\x7F"},
                                          Utf8Sequence{"first_two_byte", 0x80, "\xC2\x80"},
                                          Utf8Sequence{"last_two_byte", 0x7FF, "\xDF\xBF"},
                                          Utf8Sequence{"first_three_byte", 0x800, "\xE0\xA0\x80"},
+                                         Utf8Sequence{"last_before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                         Utf8Sequence{"first_after_surrogates", 0xE000, "\xEE\x80\x80"},
                                          Utf8Sequence{"last_three_byte", 0xFFFF, "\xEF\xBF\xBF"},
                                          Utf8Sequence{"first_four_byte", 0x10000, "\xF0\x90\x80\x80"},
                                          Utf8Sequence{"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
@@ -215,4 +236,71 @@
     EXPECT_EQ(pos, 1u);
 }
 
+TEST(Utf8Coding, PositionAtOrPastTheEndStaysPut) {
+    // Letters lie behind the view, so a decoder that ignored its end would return one of them.
+    const std::string_view text = std::string_view("abcd").substr(0, 2);
+    for (size_t start : {size_t(2), size_t(3)}) {
+        size_t pos = start;
+        EXPECT_EQ(decodeUtf8(text, pos), U'\uFFFD') << "from " << start;
+        EXPECT_EQ(pos, start);
+    }
+    size_t pos = 0;
+    EXPECT_EQ(decodeUtf8("", pos), U'\uFFFD');
+    EXPECT_EQ(pos, 0u);
+}
+
+TEST(Utf8Coding, EveryCodePointSurvivesEncodingAndDecoding) {
+    std::string text;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        text.clear();
+        appendUtf8(text, cp);
+        // The length is checked too, because an encoder and a decoder that agreed on a longer form
+        // would still pass the round trip.
+        const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), shortest) << std::hex << unsigned(cp);
+        size_t pos = 0;
+        ASSERT_EQ(decodeUtf8(text, pos), cp) << std::hex << unsigned(cp);
+        ASSERT_EQ(pos, shortest) << std::hex << unsigned(cp);
+    }
+}
+
+struct InvalidSequence {
+    const char* name;
+    std::string utf8;
+};
+
+class Utf8Invalid : public testing::TestWithParam<InvalidSequence> {};
+
+TEST_P(Utf8Invalid, GivesUpOneByteAtATimeAndRecovers) {
+    const std::string text = GetParam().utf8 + "z";
+    size_t pos = 0;
+    for (size_t next = 1; next <= GetParam().utf8.size(); ++next) {
+        EXPECT_EQ(decodeUtf8(text, pos), U'\uFFFD') << "before position " << next;
+        // Once the position is wrong, the later steps would compare the wrong bytes.
+        ASSERT_EQ(pos, next);
+    }
+    EXPECT_EQ(decodeUtf8(text, pos), U'z');
+    EXPECT_EQ(pos, text.size());
+}
+
+// Each overlong row spells the last code point that fits a shorter form: U+007F, U+07FF and U+FFFF.
+INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Invalid,
+                         testing::Values(InvalidSequence{"first_continuation_byte", "\x80"},
+                                         InvalidSequence{"last_continuation_byte", "\xBF"},
+                                         InvalidSequence{"two_byte_cut", "\xC3"},
+                                         InvalidSequence{"three_byte_cut", "\xE2\x82"},
+                                         InvalidSequence{"four_byte_cut", "\xF0\x9F\x98"},
+                                         InvalidSequence{"overlong_two_byte", "\xC1\xBF"},
+                                         InvalidSequence{"overlong_three_byte", "\xE0\x9F\xBF"},
+                                         InvalidSequence{"overlong_four_byte", "\xF0\x8F\xBF\xBF"},
+                                         InvalidSequence{"first_surrogate", "\xED\xA0\x80"},
+                                         InvalidSequence{"last_surrogate", "\xED\xBF\xBF"},
+                                         InvalidSequence{"beyond_unicode", "\xF4\x90\x80\x80"},
+                                         InvalidSequence{"lead_byte_too_high", "\xF5\x80\x80\x80"},
+                                         InvalidSequence{"never_a_lead_byte", "\xFF"}),
+                         table_rows::rowName);
+
 } // namespace
